In the code view, the keyboard can select everything and copy, but it cannot adjust a selection, so picking out a piece of code needs the mouse. Let Shift with an arrow key extend or shrink the selection by one character or one line, treating a CR LF break as one step, and keep the moving end in view. These combinations no longer scroll on their own.

The selection is two byte offsets, anchor_ and caret_, and in keyPressEvent the only key that changes them is the one for SelectAll. Copy reads them, and the document start and end keys only scroll. Shift with an arrow key matches none of these branches, so it probably ends up in the base class, which scrolls. With a caret at byte 2 of "ab\r\ncd", Shift+Right leaves selectedBytes at whatever it was. I want it to move caret_ and leave anchor_ alone, which is how a selection grows or shrinks. Copy then works on the result without any change.

Adding one to caret_ is not enough, because the offsets are bytes while the user sees characters. CodeText already has the mapping: columnOfByte gives the column of the character holding a byte, and byteOfColumn gives that character's first byte. Combining them yields the start of the character around any offset. A byte of a line break maps to the line's length, and from there to the first byte of the break, so CR LF is one step. In the example, Shift+Right from byte 2 skips the LF at byte 3 and lands on byte 4, and Shift+Left from 4 returns to 2. Stepping by column instead would get stuck on a character outside the BMP, since its two UTF-16 columns share one first byte. In "x😀y", moving right from byte 1 has to reach byte 5, and searching over bytes does that.

For Up and Down, the caret should keep its display column, with tabs expanded. byteAt already turns a viewport point into a byte for mouse clicks, so I build the point for the caret's column on the neighbouring line and pass it in. This should keep tab handling and the long-line case the same as for a click, and a line outside the text should be clamped to the first or last one. I do not remember the column across a short line: after passing through one, the caret continues from the column it reached there. Remembering it would need a new member, and I would rather keep this small.

The caret can be outside the view, because the scrolling keys leave it where it is. After each move I clamp the vertical bar's value so that the caret's line lies within the fully visible lines. With 30 lines in view, the bar at 0 and the caret moving from line 29 to line 30, the value becomes 1. A caret already in view leaves the bar alone. scrollToCaret handles the horizontal side. An empty text has nothing to select, so those keys keep their present path there.

After selectBytes the caret is at the beginning of the range, so Shift+Right shrinks the selection from the front and Shift+Left extends it backwards. The opening comment on how the offsets are set has to mention the keys too. Tests should pin down both directions over CR LF and over a four-byte character, no movement past either end of the text, Down across a line with a tab, and the vertical bar following the caret.

@@ -3,9 +3,9 @@
  * counts lines and the horizontal one counts pixels. Text and colour spans arrive through showCode
  * or setSpans. Each paint asks displayLine, for every line in view, for the line's characters with
  * their display columns (tabs expanded to stops) and formats, then draws runs of one colour at
- * those columns. The selection is kept as two byte offsets, anchor_ and caret_, set by the mouse
- * or selectBytes and converted to display columns at each paint. Lines longer than kLongLine are
- * cut down to the part in view.
+ * those columns. The selection is kept as two byte offsets, anchor_ and caret_, set by the mouse,
+ * Shift with an arrow key or selectBytes and converted to display columns at each paint. Lines
+ * longer than kLongLine are cut down to the part in view.
  */
 #include "app/code_view.h"
 
@@ -30,6 +30,21 @@
 const QColor kSelectionColour(173, 214, 255);
 // Room between the view's left edge and the first column.
 constexpr int kMargin = 4;
+
+// The first byte of the character or line break that holds a byte.
+std::size_t characterStart(const CodeText& code, std::size_t offset) {
+    return code.byteOfColumn(code.lineOfByte(offset), code.columnOfByte(offset));
+}
+
+// The first byte of the character after the one at offset, or the text's end.
+std::size_t nextCharacter(const CodeText& code, std::size_t offset) {
+    const std::size_t size = code.bytes().size();
+    if (offset >= size) return size;
+    ++offset;
+    while (offset < size && characterStart(code, offset) != offset)
+        ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -360,6 +375,31 @@
 void CodeView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    const bool left = event->matches(QKeySequence::SelectPreviousChar);
+    const bool right = event->matches(QKeySequence::SelectNextChar);
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    const bool down = event->matches(QKeySequence::SelectNextLine);
+    if ((left || right || up || down) && !code_.bytes().empty()) {
+        // Only the caret moves; the anchor keeps the other end of the selection.
+        if (left && caret_ > 0) {
+            caret_ = characterStart(code_, caret_ - 1);
+        } else if (right) {
+            caret_ = nextCharacter(code_, caret_);
+        } else if (up || down) {
+            // The point at the caret's display column on the neighbouring line.
+            const int target = code_.lineOfByte(caret_) + (down ? 1 : -1);
+            const int x = displayColumnOfByte(caret_) * charWidth_ + kMargin;
+            caret_ = byteAt(QPoint(x - horizontalScrollBar()->value(),
+                                   (target - firstVisibleLine()) * lineHeight_));
+        }
+        // The view scrolls just far enough to show the caret's whole line.
+        const int line = code_.lineOfByte(caret_);
+        verticalScrollBar()->setValue(
+            std::clamp(firstVisibleLine(), line - visibleLineCount() + 1, line));
+        scrollToCaret();
+        viewport()->update();
+        return;
+    }
     // These keys only scroll; the caret and selection stay where they are.
     if (event->matches(QKeySequence::MoveToStartOfDocument))
         return verticalScrollBar()->setValue(0);
